The Types B and C codec declares `band_of_type_bc_image`, which should report 900 MHz when an image carries either the band flag of section 1 or its reference word, and 800 MHz otherwise. The codec tests look at the band only through a decoded configuration, so that function can go wrong unnoticed. Please cover it for images the encoder writes, for each combination of band flag and known reference word, and for an image with no sign at all. Also show that one sign alone is enough to decode the worked channels, because a wrong band yields wrong channel numbers.

The codec header promises a small rule in `band_of_type_bc_image`: the answer is 900 when the image has the band flag of section 1 or the matching reference word, and 800 in any other case. The fallback test touches this rule only from the side. It decodes an image and expects `back.options.band` to be 900. If the decoder and the function ever reach the band by different routes, that check still passes while the function gives a wrong answer to whoever calls it directly.

The cheapest useful step is to ask the function directly wherever the tests already hold a suitable image. The Type B part of the worked encode test ends with an image that has just been compared byte for byte with its expected table, and that configuration is a 900 MHz one. Asking for the band there ties the function to what the encoder really writes. The 800 MHz encode test already checks that byte 98 of section 1 is 0, so the line after it is the natural place to expect 800.

The fallback test deserves the same question. Its expectation of 900 rests on the reference word, since that test probably leaves byte 98 alone and sets the word in section 1 only. A direct check beside the decoded band states that section 1's own word is sufficient, with no help from other sections.

Those three checks still leave the combinations open, so I want a table with one row per combination. There are two values for the flag, 0 and 1, and three for the word: zero, 2741 as the 800 MHz value and 2744 as the 900 MHz value. That makes six rows. The two rows without the flag and without 2744 expect 800, and the other four expect 900. The row that matters most has the flag set beside the word 2741, because the signs disagree there and the header's "either" settles it in favour of 900.

I keep other word values and other flag values out of the table. The header does not say what a word such as 2743 or a flag of 255 means, and a test that picked an answer would fix an accident of the implementation as a requirement. For the same reason the loop stores the word in all 16 sections, so the table takes no position on an image whose sections disagree about it.

Each row also goes through `decode_type_bc`, since the function and the decoder ought to agree. The configuration passed in starts with the opposite band: a row that expects 900 begins at 800, and a row that expects 800 begins at 900. Without that, a decoder that left the old band in place could pass two or four of the six rows by luck. Every system count in these images is zero, and decoding is documented never to fail, so the rows need no further preparation.

The band number alone does not show why this is worth testing. A channel is stored as a pair of bytes, and the band decides how the pair is turned back into a number. Take the pair 8 and 79. By the 900 MHz split it is 80 x 5 + 79, which is channel 479. By the 800 MHz split it is 40 x 2 + 79, which is 159. Both are plausible channel numbers, so a wrong band would give no warning at all.

A second test therefore starts from the worked image twice. One copy keeps the flag and gets 0xB5, 0x0A in bytes 4 and 5 of every section, which is 2741 with the low byte first. The other copy keeps its words and gets 0 in byte 98 of section 1. Both must decode to test channel 479 in the tenth entry, KDX channels 100 and 479 in slots 1 and 20, and conventional channel 479 in row 1. I leave the Corvane channels out, because they are probably stored as plain numbers and would not reveal a wrong split. A trace names the surviving sign, since both copies run through the same checks.

For a concrete comparison, suppose the function looked only at the flag while the decoder honoured both signs. For the fallback image, the present check sees 900 from the decoder and passes. With the direct check next to it, the function returns 800 where 900 is wanted, and the test fails at that line. An image with flag 1 and word 2741 gives the mirror case: a function that trusted only the word would return 800, and the table row named for that pair would report it.

Nothing in the codec has to change, and no existing expectation is loosened. The checks rely only on the declared rule, on the two word values and on the channel arithmetic, so they should hold for the program as it stands. The summary comment that lists what the tests cover should mention the band signs as well, so that a reader looking for them knows they are here.

@@ -1,5 +1,5 @@
 // The Types B and C layout: exact bytes, every encoder check, the system count
-// search, the duplex notices and round trips.
+// search, the duplex notices, the band signs of an image and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +182,8 @@
     ExpectedImage b = worked_image();
     b.set(1, 108, {0});
     EXPECT_EQ(image_diff(image, b.image), "");
+    // What the encoder writes for a 900 MHz radio is also recognised as one.
+    EXPECT_EQ(band_of_type_bc_image(image), 900);
 }
 
 // Covers what the 900 MHz configuration cannot: the other channel split, the channel offset, the
@@ -214,6 +216,7 @@
     EXPECT_EQ(image.section(1)[9], 6);
     EXPECT_EQ(image.section(1)[10], 0);  // channel 1 with the offset: e 0
     EXPECT_EQ(image.section(1)[98], 0);
+    EXPECT_EQ(band_of_type_bc_image(image), 800);
     EXPECT_EQ(image.section(1)[99], 15);
     EXPECT_EQ(image.section(1)[103], 0x20);  // system 14 in use
     EXPECT_EQ(image.section(1)[105], 1);
@@ -497,6 +500,58 @@
     EXPECT_EQ(back.test_channels[0].test_channel, 0);
 }
 
+// A 900 MHz radio shows itself twice: by the flag in byte 98 of section 1 and by the word 2744 in
+// bytes 4-5, where an 800 MHz radio has 2741. Either sign is enough, so the flag also wins over
+// the 800 MHz word.
+TEST(TypeBCDecode, EitherBandSignMeansNineHundredMegahertz)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        int low, high;  // the word, low byte first
+        int band;
+    };
+    const Case cases[] = {
+        {"no sign at all", 0, 0x00, 0x00, 800},
+        {"800 MHz word", 0, 0xB5, 0x0A, 800},
+        {"900 MHz word alone", 0, 0xB8, 0x0A, 900},
+        {"flag alone", 1, 0x00, 0x00, 900},
+        {"flag beside the 800 MHz word", 1, 0xB5, 0x0A, 900},
+        {"flag and 900 MHz word", 1, 0xB8, 0x0A, 900},
+    };
+    for (const Case& k : cases) {
+        ExpectedImage e;
+        for (int s = 0; s < 16; ++s) e.set(s, 4, {k.low, k.high});
+        e.set(1, 98, {k.flag});
+        EXPECT_EQ(band_of_type_bc_image(e.image), k.band) << k.name;
+        // Starting from the other band shows that the decoder sets it and does not just keep it.
+        RadioConfiguration back = cleared_configuration();
+        back.options.band = k.band == 900 ? 800 : 900;
+        decode_type_bc(e.image, RadioType::type_b, back);
+        EXPECT_EQ(back.options.band, k.band) << k.name;
+    }
+}
+
+// The band decides how a channel pair is read: 8 and 79 are channel 479 at 900 MHz, but the
+// 800 MHz split would make them 40 x 2 + 79 = 159.
+TEST(TypeBCDecode, OneBandSignIsEnoughToReadTheChannels)
+{
+    ExpectedImage flag_only = worked_image();
+    for (int s = 0; s < 16; ++s) flag_only.set(s, 4, {0xB5, 0x0A});
+    ExpectedImage word_only = worked_image();
+    word_only.set(1, 98, {0});
+    for (const EepromImage* image : {&flag_only.image, &word_only.image}) {
+        SCOPED_TRACE(image == &flag_only.image ? "flag only" : "word only");
+        EXPECT_EQ(band_of_type_bc_image(*image), 900);
+        RadioConfiguration back{};
+        decode_type_bc(*image, RadioType::type_c, back);
+        EXPECT_EQ(back.test_channels[9].test_channel, 479);
+        EXPECT_EQ(back.kdx[0].channels[0].channel, 100);
+        EXPECT_EQ(back.kdx[0].channels[19].channel, 479);
+        EXPECT_EQ(back.conventional[1].groups[0].channel, 479);
+    }
+}
+
 TEST(TypeBCDecode, FallbacksForOutOfRangeBytes)
 {
     ExpectedImage e;
@@ -527,6 +582,7 @@
     EXPECT_EQ(back.kdx[2].emergency_group, 11);
     EXPECT_EQ(back.kdx[2].emergency_auto_tx, 1);
     EXPECT_EQ(back.options.band, 900);
+    EXPECT_EQ(band_of_type_bc_image(e.image), 900);  // the word of section 1 is enough
     EXPECT_EQ(back.options.kill_setting, 15);
     EXPECT_EQ(back.options.rx_scan_delay, 3);
     e.set(1, 106, {32});
